The PickerRows tests only look at a picker's first asking. They don't cover what a wheel shows after a person has turned it, or after the list or row height has changed. They also don't check that the delegate hears of a picked row, and the two-wheel case checks only a few rows. Please extend them to cover:
- which rows are shown after a pick
- which picks are refused
- a changed row height or a shorter or empty list
- one-row-either-side and both-sides windows
- the full set of rows on two wheels

Keep the existing checks.

RowSource writes down what the picker asks, but it inherits didSelectRow as the header declares it, which does nothing. A test built on it therefore cannot tell whether the delegate hears of a pick. The assertions have a matching gap. The two-wheel case looks at two frames and one null view after a single call to reloadAllComponents, so nothing pins down what a later asking shows. That matters because the header promises that each asking is fresh and is centred on each component's selected row.

The first thing I need is a record of picks. I override didSelectRow in RowSource and push the component and row, in the same "component:row" form that viewForRow already uses, into a separate list called picked. Writing picks into asked would be shorter, but pickRow probably consults the data source for its row count. A shared list would then tie the test to questions that have nothing to do with telling the delegate. With two lists, the existing exact comparisons on asked keep their meaning.

Next I need a compact way to say which rows are on show. Calling viewForRow on the picker row by row gets long and makes it easy to forget the rows that should be absent. The helper shownRows walks rows 0 to 9 of one component and collects those with a view, so one comparison covers both the present and the absent rows. I prefer this to comparing asked for two wheels, because that would also fix how the questions about the two wheels interleave, which no existing check settles. The helper cannot see a row past 9, and that is enough for lists of at most ten rows.

One quirk has to stay in mind: the source answers row 1 with the holder, which is null in most tests, so row 1 never appears in the result. On the second wheel of the two-wheel case, which stands on row 0 with rows of 30, the window covers rows 0 to 4 but shownRows gives 0, 2, 3, 4. The first wheel stands on row 5 and covers 1 to 9, so it gives 2 to 9. I say this in the helper's comment, since otherwise the gap looks like a mistake.

The table of single-wheel cases has a hole of its own. Its case with rows of 30 selects row 0, so only the lower side of the window is exercised. With row 5 selected, the middle row's top is at 93. Row 1 then spans -27 to 3 and row 9 starts at 213, inside a face 216 high. Both just reach in, so the expected questions run from "0:1" to "0:9". The asked list does include row 1, because the source records the question before it answers null.

I also add rows of 100 to that table. The middle row's top is then (216 - 100) / 2 = 58, so row 4 spans -42 to 58 and row 6 spans 158 to 258. Row 3 ends at -42 and row 7 starts at 258, both outside the face, which leaves rows 4, 5 and 6. I choose 100 rather than a height at which a neighbour merely touches the edge, because I want the new case to depend on clear overlap and not on rounding at a boundary.

For the pick itself I use two wheels with the picker's own row height. Wheel 0 starts on row 5 and shows 3 to 7, while wheel 1 shows 0 and 2. At this point picked must be empty, because selectRow tells nobody. After pickRow(8, 1), picked holds "1:8", the selected row of component 1 is 8, and the next asking gives 6 to 9 on wheel 1. Wheel 0 must still give 3 to 7, which would catch a pick applied to the wrong wheel.

The header also states when pickRow does and does not act. Picking the row that is already selected is reported again, so a second pickRow(8, 1) makes two entries. Row 10 is beyond a ten-row list and cannot be reached, and a picker with userInteractionEnabled set to false does not turn. Neither attempt may add to picked or move the wheel. I leave negative rows out of this test, because the header spells out the exception for selectRow but not what pickRow does with them.

The other new test changes the source between askings. A picker on row 5 first shows 3 to 7. When the height becomes 100, I draw the picker instead of reloading it, because the header says drawing asks the same way, and I expect 4 to 6. Shrinking the list to three rows puts the wheel on its last row, 2. The window is then rows 1 and 2, and shownRows gives only 2. An empty list must leave nothing on show. I don't assert selectedRowInComponent after the shrink, because I would have to check whether the picker also rewrites the stored selection.

Finally, the test where the row view holds the picker checks only row 0. The source returns the same holder for whichever row is asked, so every row should be left out, and an empty shownRows says that directly. I keep the original null check beside it. All of this relies on the declared behaviour of UIPickerView and on geometry the existing cases already establish, so the picker itself needs no change.

@@ -12,7 +12,8 @@
 
 using Texts = std::vector<std::string>;
 
-/// `components` wheels of ten rows that write down what the picker asks.
+/// `components` wheels of `rows` rows each that write down what the picker asks, and apart from that the
+/// rows it reports as picked.
 struct RowSource : UIPickerViewDataSource, UIPickerViewDelegate {
   std::optional<NSInteger> numberOfComponentsInPickerView(UIPickerView&) override {
     asked.push_back("components");
@@ -32,12 +33,28 @@
     if (row == 1 || holder) return holder;  // row 1 shows nothing
     return std::make_shared<UIView>();
   }
+  void didSelectRow(UIPickerView&, NSInteger row, NSInteger component) override {
+    picked.push_back(std::to_string(component) + ":" + std::to_string(row));
+  }
   std::optional<NSInteger> components = 1;
   std::optional<NSInteger> rows = 10;
   std::optional<CGFloat> rowHeight;
   std::shared_ptr<UIView> holder;
+  Texts picked;
   Texts asked;
 };
+
+using Rows = std::vector<NSInteger>;
+
+/// The rows of `component`, out of the first ten, that have a view after the last asking. Row 1 of a
+/// RowSource without a holder is never among them: it shows nothing.
+Rows shownRows(const UIPickerView& picker, NSInteger component) {
+  Rows shown;
+  for (NSInteger row = 0; row < 10; ++row) {
+    if (picker.viewForRow(row, component)) shown.push_back(row);
+  }
+  return shown;
+}
 
 std::shared_ptr<UIPickerView> pickerWith(const std::shared_ptr<RowSource>& source, NSInteger selected) {
   auto picker = std::make_shared<UIPickerView>();
@@ -54,10 +71,13 @@
     Texts asked;
   };
   // The face is 216 high: its own rows of 43.2 show two either side of the middle, rows of 30 four (the
-  // fourth just reaching in); a selection beyond the list stands on its last row.
+  // fourth just reaching in), rows of 100 one; a selection beyond the list stands on its last row.
   for (const Case& c :
        {Case{std::nullopt, 5, {"components", "rows", "height", "0:3", "0:4", "0:5", "0:6", "0:7"}},
         Case{30, 0, {"components", "rows", "height", "0:0", "0:1", "0:2", "0:3", "0:4"}},
+        Case{30, 5, {"components", "rows", "height", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8",
+                     "0:9"}},
+        Case{100, 5, {"components", "rows", "height", "0:4", "0:5", "0:6"}},
         Case{-4, 40, {"components", "rows", "height", "0:7", "0:8", "0:9"}}}) {
     const auto source = std::make_shared<RowSource>();
     source->rowHeight = c.rowHeight;
@@ -75,6 +95,49 @@
   EXPECT_EQ(picker->viewForRow(2, 0)->frame(), CGRectMake(16, 3, 128, 30));
   EXPECT_EQ(picker->viewForRow(2, 1)->frame(), CGRectMake(176, 153, 128, 30));
   EXPECT_EQ(picker->viewForRow(1, 1), nullptr);
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(shownRows(*picker, 1), (Rows{0, 2, 3, 4}));
+}
+
+TEST(PickerRows, APickTurnsItsOwnWheelAndTheNextAskingShowsTheRowsAroundIt) {
+  const auto source = std::make_shared<RowSource>();
+  source->components = 2;
+  const auto picker = pickerWith(source, 5);
+  picker->reloadAllComponents();
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{3, 4, 5, 6, 7}));
+  EXPECT_EQ(shownRows(*picker, 1), (Rows{0, 2}));
+  EXPECT_TRUE(source->picked.empty());  // selected from code
+
+  picker->pickRow(8, 1);
+  EXPECT_EQ(source->picked, (Texts{"1:8"}));
+  picker->pickRow(8, 1);  // told again, though selected already
+  EXPECT_EQ(source->picked, (Texts{"1:8", "1:8"}));
+
+  // Neither a row beyond the list nor a picker that takes no touches turns the wheel.
+  picker->pickRow(10, 1);
+  picker->userInteractionEnabled = false;
+  picker->pickRow(2, 1);
+  EXPECT_EQ(source->picked, (Texts{"1:8", "1:8"}));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+  picker->reloadAllComponents();
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{3, 4, 5, 6, 7}));
+  EXPECT_EQ(shownRows(*picker, 1), (Rows{6, 7, 8, 9}));
+}
+
+TEST(PickerRows, EachAskingFollowsTheSourceAsItIsThen) {
+  const auto source = std::make_shared<RowSource>();
+  const auto picker = pickerWith(source, 5);
+  picker->reloadAllComponents();
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{3, 4, 5, 6, 7}));
+  source->rowHeight = 100;
+  testing::pixelsOf(*picker);  // drawing asks too
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{4, 5, 6}));
+  source->rows = 3;  // the wheel stands on row 2, with row 1 above it
+  picker->reloadAllComponents();
+  EXPECT_EQ(shownRows(*picker, 0), (Rows{2}));
+  source->rows = 0;
+  picker->reloadAllComponents();
+  EXPECT_TRUE(shownRows(*picker, 0).empty());
 }
 
 TEST(PickerRows, NoDataSourceAsksNothingAndAViewHoldingThePickerIsLeftOut) {
@@ -90,6 +153,7 @@
   source->holder->addSubview(picker);
   testing::pixelsOf(*source->holder);
   EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
+  EXPECT_TRUE(shownRows(*picker, 0).empty());
 }
 
 }  // namespace
